A session refuses a text with OutputTooLarge as soon as the text itself is longer than `max_output_bytes`, even when its values are longer than their placeholders and the masked text would fit. The limit is about the masked output, so such calls fail for no good reason. A session should mask a text whose masked form is within the limit, and should still refuse one whose masked form is longer. A refused call must leave the session's entries and numbering as they were. A text that plainly cannot fit should still be refused before any placeholder is drawn.

The fault is in the first loop of `mask_texts`. For each text it compares `t.to - t.from` with `max_output_bytes` and fails with `output_too_large` when the input is longer. That compares the wrong quantity: the parameter limits the output, and masking can shorten a text as well as lengthen it. The header describes `anonymize_document` as failing when a masked string would be longer than the limit, so the early check refuses calls that the contract accepts.

Take a limit of 1000 and a text of 2100 bytes made of one detected value of 2000 bytes and 100 bytes of ordinary prose. Suppose the value's placeholder takes 36 bytes. The masked text is 2100 - 2000 + 36 = 136 bytes, well within the limit. Under the present lines 2100 is greater than 1000, so the call fails before that size is ever worked out.

The exact size is already available further down. Once every entity has an id, the code asks `masking_growth.bound` whether the text could pass the limit, and if so runs `masked_size`, which counts entities and known values in the gaps without building anything. So the simplest repair would be to delete the early comparison and let that later count decide.

I don't want to stop there, because the early check does useful work too. A long text with nothing to shorten it is refused today before any placeholder is drawn. Without the check, it would draw placeholders, be counted, and then go through `keep_first`, which rebuilds the session. There is also the branch for a call with no entities and an empty `values` index. It copies the texts straight into the result without looking at the limit, so removing the comparison outright would let an over-long plain text through.

What I need is an early check that refuses only what is proved not to fit. If every value is replaced by a placeholder that is at least some fraction of the value's length, and that fraction is at most one, then the masked text is at least that fraction of the original. Bytes that are not replaced count in full, so they only raise the result. The smallest fraction over all values that could occur therefore gives a floor for any text, however often those values occur in it.

I keep that smallest fraction in a small class, `MaskingShrink`, beside `SessionEntry`, and a `State` feeds it in `index_value`, at the same point where `masking_growth` is fed. It starts at one over one, meaning nothing is shortened. Since `rebuild_keeping` adds the kept entries to a fresh `State`, the fraction is recomputed there, and a forgotten long value no longer lowers the floor. The products use 64-bit integers, and the division is split into quotient and remainder so that one product never passes the text length and the other stays below the value's length times the placeholder's.

The call's own entities matter as well, because a value new in one text can occur in the gaps of another. `least_masked_size` therefore copies the session's fraction and adds each entity of every text with the shortest placeholder its type can get. `shortest_placeholder` already takes the minimum with `shortest_key`, so it holds for a value that has an older key too. This only runs when the longest text is over the limit, so for this check ordinary calls pay nothing beyond tracking a maximum and feeding the fraction with each new value.

With the example, the fraction is 36 over 2000 and the floor for 2100 bytes is 36 + 1 = 37, so the call goes on, and the exact count of 136 accepts it. A plain text of 2100 bytes in an empty session keeps the fraction at one over one, so its floor is 2100 and it is refused at once. That also covers the branch that copies texts without a check: with no entities and no values, the floor is exactly the length. The refusal comes before `numbers.mark()`, so there is no numbering to undo.

Between those two cases the floor proves nothing and the exact count has to decide. With the same 2000-byte value and 1950 bytes of prose, the floor is 36 + 35 = 71, but the masked text is 1986 bytes. That call draws its placeholder, is counted, and is refused with `keep_first` and, for numbered placeholders, `roll_back`, just as the later check does now.

For that count I move the decision into `masked_size_within`. It counts exactly when the input is over the limit or when the growth bound is. I test the input length explicitly: the bound is probably never below the text's own length, but a correct refusal should not hang on that assumption. Otherwise it returns the estimate from `size_with_entities_masked`, the same figure the writing loop computes now.

Returning the size has a second use. The writing loop reserves room from `size_with_entities_masked`, which ignores known values in the gaps. For an input over the limit whose shrinking happens in the gaps, that estimate could be much larger than the allowed output, and we would reserve memory for a text we know to be small. Keeping one size per text from the checking loop gives the writer the counted size where there is one. The writing loop then no longer needs its own `placeholder_of_entity`.

`keep_first` needs a small adjustment for the same reason. An over-limit text holding only values the session already knows can now get as far as the exact count, where it used to be refused immediately. If it is then refused, no entry has been added, and rebuilding every index would be wasted work. Returning early when `count` equals `entries.size()` is safe, because the rule flags are only changed for ids at or past `entries_before`, and the call counter moves only after the size check.

For callers, the one difference is that some calls that used to fail now succeed. No call that succeeds today starts failing, because an input within the limit skips the floor and meets the same exact rule as before. The stream also goes through `mask_detected`, so its pieces get the same treatment, although any length check of its own would still apply. The one-off path in `Anonymizer` may well have a similar comparison, and that still has to be checked separately.

Tests should pin the boundary on both sides: a text with a long term accepted when the limit equals the masked size, and refused when it is one byte lower, with `size()` unchanged afterwards. A second case should put the long value in the session first and let a later text hold it only as a known value, undetected. An over-limit plain text in an empty session must still fail. A numbered session should give the same next number after a refusal as it would have given without it, and a document should cover a long value found in one string and repeated in another.

@@ -37,6 +37,27 @@
 constexpr std::size_t kValuesAhead = 8;
 }  // namespace
 
+// How far masking can shorten a text: of the values added, the placeholder
+// that is the smallest share of its value; 1/1 while none is shorter.
+class MaskingShrink {
+ public:
+  void add(std::uint64_t value_bytes, std::uint64_t placeholder_bytes) noexcept {
+    if (placeholder_bytes * value_bytes_ >= placeholder_bytes_ * value_bytes) return;
+    value_bytes_ = value_bytes;
+    placeholder_bytes_ = placeholder_bytes;
+  }
+  // No text of `text_bytes` is masked shorter than this, whichever of the
+  // values it holds and however often: what is not replaced counts whole.
+  std::size_t floor(std::uint64_t text_bytes) const noexcept {
+    return static_cast<std::size_t>(text_bytes / value_bytes_ * placeholder_bytes_ +
+                                    text_bytes % value_bytes_ * placeholder_bytes_ / value_bytes_);
+  }
+
+ private:
+  std::uint64_t value_bytes_ = 1;  // never 0: an empty value shortens nothing
+  std::uint64_t placeholder_bytes_ = 1;
+};
+
 // A key and its value, kept in the session's arena.
 struct SessionEntry {
   std::string_view placeholder;
@@ -61,6 +82,7 @@
   mutable std::unique_ptr<restoring::CompiledKeys> compiled;  // otherwise, built when the keys changed
   mutable std::size_t compiled_entries = 0;
   ReplacementGrowth masking_growth;             // of placeholders over their values
+  MaskingShrink masking_shrink;                 // the most a placeholder shortens its value
   restoring::RestoredGrowth restoring_growth;   // of values over their keys
   std::vector<std::uint64_t> used_in_call;      // by id: the last call that used it
   std::vector<std::uint32_t> position_in_call;  // by id: where the last call that used it put it in its mapping
@@ -131,7 +153,10 @@
   }
 
   void index_value(const SessionEntry& e, std::uint32_t id) {
-    if (values.add(e.value, id)) masking_growth.add(e.value.size(), e.placeholder.size());
+    if (values.add(e.value, id)) {
+      masking_growth.add(e.value.size(), e.placeholder.size());
+      masking_shrink.add(e.value.size(), e.placeholder.size());
+    }
     restoring_growth.add(e.placeholder.size(), e.value.size());
     tokens.add(e.placeholder, e.value);
     shortest_key = std::min(shortest_key, e.placeholder.size());
@@ -143,6 +168,7 @@
   // failed after drawing placeholders leaves. Rebuilt rather than undone,
   // since the indexes only grow; failing calls are rare.
   void keep_first(std::size_t count) {
+    if (count == entries.size()) return;  // the call drew none
     rebuild_keeping([count](std::size_t id) { return id < count; });
   }
 
@@ -178,6 +204,38 @@
       if (std::find(call_labels.begin(), call_labels.end(), label) == call_labels.end()) call_labels.push_back(label);
     }
     for (const TextToMask& t : texts) numbers.take_occurrences(t.context, call_labels);
+  }
+
+  // What a text of `bytes` bytes comes to at least when masked in a call
+  // with these texts, whichever values of the session or the call it holds.
+  // Known before any placeholder is drawn.
+  std::size_t least_masked_size(std::span<const TextToMask> texts, std::size_t bytes) {
+    MaskingShrink shrink = masking_shrink;
+    std::vector<std::size_t> shortest;  // by type: every text's entities index the first one's list
+    for (const EntityType& type : texts[0].detected.types) shortest.push_back(shortest_placeholder(type));
+    for (const TextToMask& t : texts) {
+      for (const EntitySpan& e : t.detected.entities) shrink.add(e.end - e.start, shortest[e.type]);
+    }
+    return shrink.floor(bytes);
+  }
+
+  // The size to expect of `t` masked, its entities having `ids`; nothing
+  // when it would be longer than `limit`. Counted exactly where the limit
+  // is in reach, else without the known values between entities.
+  std::optional<std::size_t> masked_size_within(const TextToMask& t, std::span<const std::uint32_t> ids,
+                                                std::size_t limit) const {
+    const std::string_view text = t.context.substr(0, t.to);
+    const std::size_t bytes = t.to - t.from;
+    const auto placeholder_of_entity = [&](std::size_t i) { return entries[ids[i]].placeholder; };
+    if (bytes <= limit && masking_growth.bound(bytes) <= limit) {
+      return size_with_entities_masked(text, t.detected.entities, placeholder_of_entity, t.from);
+    }
+    const auto placeholder_of_id = [this](std::size_t id) { return entries[id].placeholder; };
+    const masking::KnownValues known{values, t.context, [this](std::uint32_t id) { return whole_words_only[id]; }};
+    const std::size_t size =
+        masked_size(text, t.detected.entities, placeholder_of_entity, known, placeholder_of_id, t.from);
+    if (size > limit) return std::nullopt;
+    return size;
   }
 
   // No placeholder this session gives a value of `type` is shorter.
@@ -343,10 +401,17 @@
   CompactAnonymizationResult& result = document.masked;
   std::size_t entity_count = 0;
   std::size_t input_bytes = 0;
+  std::size_t longest_text = 0;
   for (const TextToMask& t : texts) {
-    if (t.to - t.from > max_output_bytes) return failure(output_too_large(max_output_bytes));
     entity_count += t.detected.entities.size();
     input_bytes += t.to - t.from;
+    longest_text = std::max(longest_text, t.to - t.from);
+  }
+  // A text over the limit may be masked within it, where its values are
+  // longer than their placeholders. One that cannot be is refused here,
+  // before any placeholder is drawn; the rest are counted once they are.
+  if (longest_text > max_output_bytes && s.least_masked_size(texts, longest_text) > max_output_bytes) {
+    return failure(output_too_large(max_output_bytes));
   }
   if (texts.empty()) return document;
   // Every text's entities index one type list: the detector's patterns,
@@ -437,21 +502,22 @@
     }
   }
 
-  // Every value of the session may occur; placeholders are few lengths.
-  const auto placeholder_of_id = [&](std::size_t id) { return s.entries[id].placeholder; };
+  // Every value of the session may occur. All texts are checked before the
+  // first is built, and the sizes kept for building them.
+  std::vector<std::size_t> expected_sizes;
+  expected_sizes.reserve(texts.size());
   std::size_t first_entity = 0;
   for (const TextToMask& t : texts) {
-    const std::size_t base = first_entity;
-    const auto placeholder_of_entity = [&](std::size_t i) { return s.entries[id_of_entity[base + i]].placeholder; };
-    const masking::KnownValues known{s.values, t.context, [&s](std::uint32_t id) { return s.whole_words_only[id]; }};
-    if (s.masking_growth.bound(t.to - t.from) > max_output_bytes &&
-        masked_size(text_of(t), t.detected.entities, placeholder_of_entity, known, placeholder_of_id, t.from) >
-            max_output_bytes) {
+    const std::size_t count = t.detected.entities.size();
+    const auto ids = std::span<const std::uint32_t>(id_of_entity).subspan(first_entity, count);
+    const std::optional<std::size_t> size = s.masked_size_within(t, ids, max_output_bytes);
+    if (!size) {
       s.keep_first(entries_before);
       if (style == PlaceholderStyle::Numbered) s.numbers.roll_back();
       return failure(output_too_large(max_output_bytes));
     }
-    first_entity += t.detected.entities.size();
+    expected_sizes.push_back(*size);
+    first_entity += count;
   }
 
   ++s.call;
@@ -471,9 +537,8 @@
     const TextToMask& t = texts[k];
     const std::size_t base = first_entity;
     const std::vector<EntitySpan>& entities = t.detected.entities;
-    const auto placeholder_of_entity = [&](std::size_t i) { return s.entries[id_of_entity[base + i]].placeholder; };
     const masking::KnownValues known{s.values, t.context, [&s](std::uint32_t id) { return s.whole_words_only[id]; }};
-    const std::size_t size = size_with_entities_masked(text_of(t), entities, placeholder_of_entity, t.from);
+    const std::size_t size = expected_sizes[k];
     std::string masked = mask_entities(
         text_of(t), entities, [&](std::size_t i) { return use(id_of_entity[base + i]); },
         [&](std::string& out, std::string_view gap) {
